The helpers that build source and reference pictures in these rotation tests, and the half-turn test, each write out the same row-and-column loop around setPixel. The rule that sets one picture apart from another, meaning which colour belongs at (x, y), is buried inside that loop five times over. These pictures decide whether a turn counts as correct, so their rules should be easy to check by eye. Please have the pixel iteration written once, leaving each place to state its size and its colour rule. The pictures, their formats and the existing checks must stay exactly as they are.

Five places in this test code build a QImage in the same way. numbered, fromRows, turnedByDefinition, quarterByDefinition and the half-turn test each construct an image, run y over the rows and x over the columns, and call setPixel once per pixel. The only real differences are the size, the colour expression and, in numbered, the format. Everything else is repeated scaffolding.

The repetition matters more here than in ordinary test plumbing, because these pictures are the reference against which the rotator is judged. A reader who wants to trust quarterByDefinition has to confirm the clockwise formula, and also that the loop bounds belong to out and not to src, whose width and height are swapped. The bounds are also spelled differently from place to place: numbered uses its width and height parameters, fromRows asks the picture, turnedByDefinition asks canvas, and the half-turn test asks size.

What I want is one function that takes a size, a callable giving the colour at (x, y), and a format that defaults to Format_RGB32. I call it painted. Four of the five places want RGB32, so the default suits them, while numbered passes its own format parameter through. That matters because numbered can be asked for another format, and the colour rule must then go through setPixel on an image of that format, just as it does today.

I considered a narrower helper that takes a source image and a mapping from destination to source coordinates. It would fit the quarter and half turns well, but numbered has no source image, fromRows reads a vector of rows, and turnedByDefinition needs grey where no source pixel applies. A colour callback covers all five without special cases. Letting QImage's own transformations produce the references would be shorter still, but it would replace plain geometry with another library's rotation code, and the point of these functions is that they follow directly from the definition.

For the callable I use a template parameter and not std::function. The lambdas are passed directly and called immediately, so there is nothing to store and no type to erase, and no further header is needed. The function lives in the same unnamed namespace as the other helpers, so nothing outside this test can come to depend on it.

The loop takes its bounds from the picture it has just constructed, as fromRows already does. For any image that is successfully allocated these equal the requested size, so the bounds match what each place uses now. If an allocation failed, the null image would report zero for both dimensions and the loop would do nothing, which is a sensible outcome for a helper that checks nothing itself.

For numbered, take pixel (300, 260). The present expression gives red 300 & 0xff = 44, green 260 & 0xff = 4, and blue (1 << 4 | 1) + 1 = 18. The lambda holds the same expression with the same x and y, so it returns the same qRgb(44, 4, 18). Pixel (0, 0) still gets blue 1 and so is still not plain black, which the comment above the expression relies on.

For quarterByDefinition, take a source 3 wide and 2 high. Today out is built from src.height() and src.width(), so it is 2 wide and 3 high; src.size().transposed() gives the same QSize(2, 3). Clockwise, destination (0, 0) reads src.pixel(0, 1), the bottom left, and anticlockwise it reads src.pixel(2, 0), the top right. Both formulas carry over unchanged, so the comment with this very example remains correct. Using transposed() also states the swap directly, where two separate arguments invite a mix-up.

turnedByDefinition gains the most, because its body loses a level of nesting. The order of its steps has to be kept: inside is computed from the doubles before any cast, since int() would turn -0.4 into column 0. The conditional expression also has to stay, so that src.pixel is only called for coordinates inside the source. With a 7 × 5 source turned by 45 degrees onto a 9 × 9 canvas, pixel (4, 4) has dx and dy of 0, so sx is 3.5 and sy is 2.5, and it takes source pixel (3, 2) before and after. Pixel (0, 0) has dx and dy of -4, which puts sy at about -3.16, so it stays grey.

The half-turn test needs some care because its expected image is read from picture, and the rotator then turns that same picture in place. The expected image must therefore be complete before rotate runs. Since painted evaluates the callback for each pixel before it returns, the lambda has finished with picture by the time the rotator is created. For a 7 × 5 picture, expected (0, 2) still comes from (6, 2), which is the middle-row case the test is about. The result can also become const, as nothing has to fill it in afterwards.

The lambdas that need surrounding variables capture by reference. That is safe in each of these places, because the callback is used only during the call and is not kept, so src, rows, the cosine and sine, and picture all outlive it. The lambda in numbered captures nothing, which shows at a glance that its colours depend on the coordinates alone.

One cost deserves a thought: with a shared loop, a mistake in it would affect sources and references alike, and could in principle cancel out in a comparison. The loop is short enough to check at a glance, and checking it once is easier than checking five variants. No new test is needed, since the existing comparisons already exercise every colour rule and none of them changes. What should be confirmed is that the whole rotation suite still passes. The comment at the top names the picture helpers, so it should mention painted as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageRotator and the quarter-turn kernels pixel by pixel against slow reference pictures
- * worked out here from plain geometry. numbered and fromRows build the sources,
+ * worked out here from plain geometry. painted makes a picture from the colour of each pixel;
+ * with it, numbered and fromRows build the sources, and
  * quarterByDefinition and turnedByDefinition compute what a turn must give, and the tests compare
  * whole images for exact equality, without a tolerance. Positive angles turn anticlockwise. Beyond
  * the pixels, the tests pin down canvas sizes, the wrapping of angles, the conversion to RGB32,
@@ -23,26 +24,33 @@
 // The colour expected wherever a free angle leaves canvas that no source pixel covers.
 constexpr QRgb grey = ImageRotator::defaultBackground;
 
+// A picture whose pixel (x, y) has the colour colourAt(x, y). Every pixel is set before it
+// returns, so colourAt may read a picture that is changed afterwards.
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // Every pixel distinct, so a misplaced one shows.
 QImage numbered(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     // Red and green hold the low bytes of x and y, blue the high parts, so pixels stay distinct up
     // to 4096 × 4096: (300, 260) becomes red 44, green 4, blue (1 << 4 | 1) + 1 = 18. The + 1
     // keeps (0, 0) from being plain black, which a target filled with zeros would match.
-    QImage picture(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4 | (y >> 8)) + 1));
-    return picture;
+    const auto colourAt = [](int x, int y) {
+        return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4 | (y >> 8)) + 1);
+    };
+    return painted(QSize(width, height), colourAt, format);
 }
 
 QImage fromRows(const std::vector<std::vector<QRgb>>& rows) {
     // The width comes from the first row, so rows must not be empty and no row may be shorter than
     // the first.
-    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, rows[y][x]);
-    return picture;
+    const QSize size(int(rows.front().size()), int(rows.size()));
+    return painted(size, [&](int x, int y) { return rows[y][x]; });
 }
 
 // Nearest neighbour of the turned frame, straight from the definition: each destination pixel
@@ -51,32 +59,24 @@
     // At 90 degrees c is 0 and s is 1, so sx = w / 2 - dy: a pixel above the centre takes its
     // colour from the right half. With y pointing down, that is an anticlockwise turn.
     const double r = degrees * std::numbers::pi / 180.0, c = std::cos(r), s = std::sin(r);
-    QImage out(canvas, QImage::Format_RGB32);
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = x + 0.5 - canvas.width() / 2.0, dy = y + 0.5 - canvas.height() / 2.0;
-            const double sx = src.width() / 2.0 + c * dx - s * dy;
-            const double sy = src.height() / 2.0 + s * dx + c * dy;
-            // Tested before the cast, because int() truncates towards zero and would let -0.4 pass
-            // as column 0.
-            const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
-            out.setPixel(x, y, inside ? src.pixel(int(sx), int(sy)) : grey);
-        }
-    }
-    return out;
+    return painted(canvas, [&](int x, int y) {
+        const double dx = x + 0.5 - canvas.width() / 2.0, dy = y + 0.5 - canvas.height() / 2.0;
+        const double sx = src.width() / 2.0 + c * dx - s * dy;
+        const double sy = src.height() / 2.0 + s * dx + c * dy;
+        // Tested before the cast, because int() truncates towards zero and would let -0.4 pass
+        // as column 0.
+        const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
+        return inside ? src.pixel(int(sx), int(sy)) : grey;
+    });
 }
 
 // Quarter turns of a w × h picture, from the definition.
 QImage quarterByDefinition(const QImage& src, bool clockwise) {
     // Width and height swap. For a source 3 wide and 2 high, the clockwise turn fills (0, 0) from
     // (0, 1), the bottom left, and the anticlockwise turn from (2, 0), the top right.
-    QImage out(src.height(), src.width(), QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y,
-                         clockwise ? src.pixel(y, src.height() - 1 - x)
-                                   : src.pixel(src.width() - 1 - y, x));
-    return out;
+    return painted(src.size().transposed(), [&](int x, int y) {
+        return clockwise ? src.pixel(y, src.height() - 1 - x) : src.pixel(src.width() - 1 - y, x);
+    });
 }
 
 // a b c      The test picture, and how each angle must leave it on screen.
@@ -161,10 +161,9 @@
     // else.
     for (const QSize size : {QSize(7, 5), QSize(6, 4), QSize(9, 1)}) {
         QImage picture = numbered(size.width(), size.height());
-        QImage expected(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                expected.setPixel(x, y, picture.pixel(size.width() - 1 - x, size.height() - 1 - y));
+        const QImage expected = painted(size, [&](int x, int y) {
+            return picture.pixel(size.width() - 1 - x, size.height() - 1 - y);
+        });
         ImageRotator rotator;
         ASSERT_TRUE(rotator.rotate(picture, 180));
         EXPECT_EQ(picture, expected) << size.width() << "x" << size.height();
